When an LFO unit is moved over many steps at once, the work still grows with the length of the stretch. A noise unit takes one random number for each waveform tick it passes, although only the last is used, and a long stretch is processed in pieces of limited size. Skipping a long stretch should be cheap: no per-tick loop and no splitting into pieces, for noise and the other waveforms alike. Position, outputs, leftover accumulator and the shared random sequence must end exactly where they end today, because other users draw from the same generator.

advance() exists so that a caller can move a unit by many steps and read only the final state. It avoids calling the per-step path for each step, but two loops remain behind it. One is in advance() itself, which works in pieces sized by a 32-bit accumulator. The other is in the noise branch of tick(), which calls random_->next() once per due tick.

The noise loop is the more expensive one. Its result r is overwritten on every pass, and only the last value selects position_. The earlier draws cannot simply be dropped, because the generator is shared: the noise operators and the driver's software LFOs take their numbers from the same sequence. The state therefore has to end where the full number of draws would leave it.

The piecewise loop in advance() has a different cause. accumulator_ is an int32_t, so the code computes room, the number of steps that fit before INT32_MAX, and calls tick() after each piece that reaches period_. The number of pieces grows with steps times increment_. That is correct, but it is a consequence of the integer width and not something the oscillator needs.

A concrete case shows both loops. Suppose the unit plays noise with period_ 65,536, increment_ 1,000,000, advance_ 62, and both accumulator_ and positionFraction_ at 0, and the caller asks for 3,000 steps. The first piece is 2,147 steps, which makes 32,760 ticks and leaves 40,640 in the accumulator. The second piece is 853 steps, which makes 13,016 ticks and leaves 24,064. Together that is 45,776 calls to next(), of which the last one matters.

With a 64-bit total, the same request is a single calculation. The total is 3,000,000,000, which divided by 65,536 gives 45,776 ticks and a remainder of 24,064. These are the same tick count and the same leftover as the two pieces produce. The draws then take 16 passes, because 45,776 has 16 binary digits.

The shortcut for the draws follows from the generator's form. FmRandom::next() multiplies the state by kMultiplier and adds a constant, modulo 2^32. Doing that twice is again one multiplication and one addition, with the multiplier m * m and the increment m * a + a. By squaring the map repeatedly I get the maps for 1, 2, 4 and more draws, and I apply those whose bit is set in the count. All of them are powers of one map, so the order in which they are applied does not matter.

For three draws, for example, the first pass applies the single-draw map and the second pass applies the two-draw map to its result. The outcome equals three next() calls, including the wraparound, since everything is uint32_t arithmetic. For one draw, the single pass does precisely what next() does, so the common case of one due tick keeps its value.

The increment has no named constant in FmRandom; it is a literal inside next(). I do not want a second copy of it here that could drift apart from the first. A local generator with state 0 answers exactly the increment on its first draw, so the helper asks for it that way. The multiplier comes from FmRandom::kMultiplier, which is public, and the state is a public member that can be written back.

The other waveforms have no per-tick loop today, but they do pass through the pieces. Their movement is additive: the sixteenths accumulate in positionFraction_ and every whole position carries into position_. In the example above with the saw and position_ at 0, the two pieces reach position 481 and then 230, with a fraction of 0. In one go, 45,776 times 62 is 2,838,112 sixteenths, which is 177,382 positions, and masking with 511 gives 230 again. The triangle doubles the carried positions, and doubling a sum equals summing the doubles.

I considered replacing only the noise loop and leaving advance() in pieces. That would remove most of the cost, but the unit would still need two levels of bookkeeping for one calculation. I also considered passing a tick count into tick(), but its declaration takes no argument and it does not need one. If advance() holds the whole calculation, tick() can call advance(0): step() has already added its increment, and zero further steps just settle what is due.

That path has to handle several due ticks too, because a slow step rate makes one step cover many. With accumulator_ at 0, increment_ 1,000,000 and period_ 65,536, a single step() makes 15 ticks and leaves 16,960. The present formula in tick() gives 15, and so does the plain division. The noise draws for that step take four passes instead of 15 calls.

The guards need some care. Today a zero or negative steps value falls through the while loop without effect, and that must remain so. Negative values return at once. A zero is allowed through because tick() relies on it, and when a caller passes it with nothing due, the total is below period_ and accumulator_ is stored back unchanged. A held unit, or one with a non-positive increment_, still returns before anything moves.

The 64-bit range is sufficient. steps and increment_ are both below 2^31, so their product stays below 2^62, and adding accumulator_ cannot overflow. The remainder is smaller than period_, so it fits back into the int32_t member. The position is masked before it is narrowed. The cost is one 64-bit division when a tick is due; a span that reaches no tick returns before dividing, so short spans without a tick need only a multiplication and a comparison.

A test should compare one advance(n) with n calls of step() on two units that have separate generators starting from the same state. It should cover every waveform and include a span long enough to exceed INT32_MAX accumulator units, such as the 3,000 steps above. It should check position, accumulator, outputs and, for noise, the generator's state, because a wrong state would only show up later in another user's numbers. Spans of zero steps and of exactly one tick are worth including as well.

@@ -1,8 +1,8 @@
 #include "engine/FmLfo.h"
 
-#include <algorithm>
-#include <climits>
+#include <cstdint>
 
+#include "engine/FmRandom.h"
 #include "engine/OpmRegisters.h"
 
 namespace {
@@ -15,6 +15,27 @@
 constexpr uint32_t kAmOutMask = 0x7FFFFFFF;
 constexpr int32_t kSquareHigh = 128;
 constexpr int32_t kSquareAmplitude = 256;
+
+// Takes `count` numbers from the generator and answers the last of them. The generator ends in the state
+// that as many next() calls reach, but the work is one pass per binary digit of `count`.
+//
+// One draw turns the state x into m * x + a. Two draws are a map of the same form, with m * m for m and
+// m * a + a for a, so squaring gives the maps for 1, 2, 4, ... draws; those whose bit is set in `count`
+// are applied. All are powers of one map, so their order does not matter.
+uint32_t drawLast(FmRandom& random, uint64_t count) {
+  FmRandom fromZero;
+  fromZero.state = 0;
+  uint32_t increment = fromZero.next();  // from state 0 a draw answers just what it adds
+  uint32_t multiplier = FmRandom::kMultiplier;
+  uint32_t state = random.state;
+  for (; count != 0; count >>= 1) {
+    if (count & 1) state = state * multiplier + increment;
+    increment += multiplier * increment;
+    multiplier *= multiplier;
+  }
+  random.state = state;
+  return state;
+}
 }  // namespace
 
 void FmLfo::init(int32_t stepRate, int32_t chipRate, FmRandom& random) {
@@ -92,16 +113,30 @@
 }
 
 void FmLfo::advance(int32_t steps) {
-  if (!running_ || increment_ <= 0) return;
-  while (steps > 0) {
-    // As many steps as the accumulator holds before it would pass INT32_MAX; at least one, which is what
-    // step() would do.
-    const int32_t room = (INT32_MAX - accumulator_) / increment_;
-    const int32_t n = std::clamp(room, 1, steps);
-    accumulator_ += n * increment_;
-    if (accumulator_ >= period_) tick();
-    steps -= n;
+  // Zero steps are let through: tick() settles an accumulator that is already due that way.
+  if (!running_ || increment_ <= 0 || steps < 0) return;
+  // Both factors are below 2^31, so 64 bits hold the accumulator after any number of steps.
+  const int64_t total = accumulator_ + int64_t{steps} * increment_;
+  if (total < period_) {
+    accumulator_ = static_cast<int32_t>(total);
+    return;
   }
+  const int64_t ticks = total / period_;
+  accumulator_ = static_cast<int32_t>(total % period_);
+
+  // Only the state after the last of the due ticks is ever read: the position moves by all of them at
+  // once (the sixteenths carry the same way), a noise unit draws once per tick and keeps the last draw.
+  const int64_t sum = positionFraction_ + ticks * advance_;
+  positionFraction_ = static_cast<int32_t>(sum & 15);
+  if (waveform_ == kNoise) {
+    const uint32_t r = drawLast(*random_, static_cast<uint64_t>(ticks));
+    position_ = static_cast<int32_t>(r >> kNoisePositionShift);
+  } else {
+    const int64_t moved = waveform_ == kTriangle ? 2 * (sum >> 4) : sum >> 4;
+    position_ = static_cast<int32_t>((position_ + moved) & kPositionMask);
+  }
+  readWave();
+  updateOutputs();
 }
 
 void FmLfo::keepOnlySlot(int32_t slot) {
@@ -110,23 +145,9 @@
 }
 
 void FmLfo::tick() {
-  // Only the state after the last of the due ticks is ever read: the position moves by all of them at
-  // once (the sixteenths carry the same way), a noise unit draws once per tick and keeps the last draw.
-  const int32_t ticks = (accumulator_ - period_) / period_ + 1;
-  accumulator_ -= ticks * period_;
-  if (waveform_ == kNoise) {
-    uint32_t r = 0;
-    for (int32_t k = 0; k < ticks; ++k) r = random_->next();
-    position_ = static_cast<int32_t>(r >> kNoisePositionShift);
-    positionFraction_ = (positionFraction_ + ticks * advance_) & 15;
-  } else {
-    const int32_t sum = positionFraction_ + ticks * advance_;
-    const int32_t steps = waveform_ == kTriangle ? 2 * (sum >> 4) : sum >> 4;
-    position_ = (position_ + steps) & kPositionMask;
-    positionFraction_ = sum & 15;
-  }
-  readWave();
-  updateOutputs();
+  // step() has already added its increment, so no further steps are needed: this only carries out the
+  // ticks that are due, which can be several at a low step rate.
+  advance(0);
 }
 
 void FmLfo::readWave() {
